The settings tests say little about what the program writes. The round trip leaves the second custom tag pair at its stock texts and never compares it, Memory is the only undo mode written from the settings, and nothing covers a shorter recent-file list saved over a longer one, a number written as text, the lower 16-bit limit, or the result of sync for a writable file and for a folder. A mistake there would silently lose a user's settings between runs. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The settings are written at shutdown and read at the next start, so a fault in the writing half shows up only one run later, as a value that has quietly gone back to its default. The opening comment of the tests shows where the weight lies today. Apart from one full write, its list is about reading: missing files, stored text, counts, ranges and garbage. I want the writing half pinned down to a similar degree.

The full write is weaker than it looks. It sets pair0Open, pair0Close and single to unusual texts, but it leaves pair1Open and pair1Close alone, so they keep the stock `<body>` and `</body>` from CustomTagTexts. The comparisons after reading then go from pair0Close straight to single. The second pair therefore passes through the writer without anyone looking at the result.

Comparing the second pair is not enough while it holds its stock texts. Suppose the writer forgot pair1Open: the reader would fall back to `<body>`, which is also what the test had asked to be written, and the comparison would pass. So I give the pair its own texts, `<body bgcolor="white">` and `</body><!-- end -->`. With those, a forgotten write reads back as `<body>` and fails, and so does a mix-up between opening and closing text.

The undo mode has the same trap. The full write uses UndoMode::Memory, which is not the default, so that one mode is checked properly. UndoMode::Files is the default in StoredSettings and also what readUndoMode returns when it finds nothing usable. A test that writes Files and only calls readUndoMode would pass even if nothing had been stored.

For that reason the slot for the modes also reads the raw number with readNumber and a default of 7, which is no mode at all. For Files, a correct writer gives 1 from readNumber and a missing write gives 7, so the two outcomes no longer look alike. Off must give 0 and Memory must give 2. These numbers are what existing settings files hold, so renumbering the enum by accident should break a test.

Numbers need a check in the writing direction as well. The rows for stored numbers put text into the store and look at what readNumber makes of it, but they say nothing about the text writeNumber produces. The store promises decimal text, so I write a qint16, open a fresh store and read the value once with readText and once with readNumber. For -1 that means the text "-1" and then the number -1.

The values I pick are 0, -1, 32767 and -32768. The last two are the ends of the 16-bit range, where a conversion is most likely to go wrong. None of the four equals 7, the default I pass to readNumber, so a value that was never stored cannot slip through as a match. Checking the text too matters because a writer and a reader could agree on some other form that older files do not use.

The reading rows also have a lopsided edge. They include 32767, which is accepted, and 32768, which falls back to 7, but they have no counterpart below zero. The lower limit is one further from zero, so a parser that reads the digits first and applies the sign afterwards can easily reject -32768 by mistake. I add "-32768", which must read as that number, and "-32769", which must give 7. Both follow from the rule that a value is a signed decimal within qint16.

The recent files raise a different question, because their number varies from run to run. A user with three entries today may have fewer tomorrow, and the second save then lands in a file that already holds the first. If the count were not rewritten, or an old entry won over a new one, stale paths would come back in the File menu. A slot that begins with no file and writes once cannot notice that.

So the new slot always saves `/a.htm`, `/b.htm` and `/c.htm` first and then saves a second list over them through another store. One row saves `/c.htm` and `/a.htm`, which is both shorter and in another order, so the first entry has to be replaced rather than kept by luck. The other row saves an empty list, which must come back empty although three files were there before. I also compare icount, which must be "2" and "0" for the two rows.

I deliberately do not assert what happens to the leftover key of the third file. The reader goes by icount, so whether the writer clears old keys or leaves them is its own business, and a check on it would fix a detail that nobody relies on. What a user can see is the list, and the list together with its count is what the slot compares.

That leaves sync, whose return value is the only way a caller can learn that a save failed. For the good case I write a text to the usual path, expect true, and then expect the file to exist while the store is still alive. The existence check matters, because a sync that merely returned true and left the work to the destructor would otherwise pass.

For the failing case I want something that does not depend on permissions, because a test run as root can write to files marked read-only. Opening a store on the temporary folder itself avoids that: a folder cannot be opened for writing as an ini file, whoever runs the test. I write a value first, so that there is something pending, and then expect sync to return false. QSettings should report an access error there, and sync is documented to give false when the store could not be written.

I considered extending the one full write until it covered everything, but it can hold just one undo mode and one list at a time, and a failure would be harder to place. Data rows in the style already used here name the failing case directly. In the new slots, writing and reading go through separate stores wherever a value is read back, as the full write does. Finally, the opening comment lists what the slots cover, so it has to mention written numbers, the list saved over an earlier one, the number of each mode and the result of sync.

@@ -2,8 +2,9 @@
  * Tests SettingsStore and the helpers that read and write stored settings, all against an ini file
  * in a temporary folder. init runs before every slot and deletes that file, so each slot starts
  * with no file. Slots cover defaults on a missing file, a full write read back through a fresh
- * store, how stored text becomes a number, the recent-file count, the range of the undo mode, and
- * a file that is mostly garbage.
+ * store, how stored text becomes a number and a written number becomes text, the recent-file
+ * count, a recent-file list saved over an earlier one, the range of the undo mode and the number
+ * stored for each mode, the result of sync, and a file that is mostly garbage.
  */
 #include "app/settingsstore.h"
 #include "app/storedsettings.h"
@@ -44,6 +45,8 @@
                                QStringLiteral("C:\\web\\index.htm")};
         written.customTags.pair0Open = QStringLiteral("<font color=\"red\">");
         written.customTags.pair0Close = QString();
+        written.customTags.pair1Open = QStringLiteral("<body bgcolor=\"white\">");
+        written.customTags.pair1Close = QStringLiteral("</body><!-- end -->");
         written.customTags.single = QStringLiteral("ｶﾀｶﾅ = ; # [main] \\ %");
         written.undoMode = UndoMode::Memory;
         {
@@ -59,6 +62,8 @@
         const CustomTagTexts texts = readCustomTagTexts(store);
         QCOMPARE(texts.pair0Open, written.customTags.pair0Open);
         QCOMPARE(texts.pair0Close, QString());
+        QCOMPARE(texts.pair1Open, written.customTags.pair1Open);
+        QCOMPARE(texts.pair1Close, written.customTags.pair1Close);
         QCOMPARE(texts.single, written.customTags.single);
         // The three recent files were also counted, and the count was stored as the text "3" under
         // manu/icount.
@@ -83,6 +88,9 @@
         QTest::newRow("sign only") << "-" << qint16(7);
         QTest::newRow("too large") << "32768" << qint16(7);
         QTest::newRow("largest") << "32767" << qint16(32767);
+        // The lower limit is one further from zero than the upper one.
+        QTest::newRow("smallest") << "-32768" << qint16(-32768);
+        QTest::newRow("too small") << "-32769" << qint16(7);
     }
     void storedNumbers()
     {
@@ -91,6 +99,30 @@
         SettingsStore store(m_path);
         store.writeText(QStringLiteral("main"), QStringLiteral("ModosuMode"), stored);
         QCOMPARE(store.readNumber(QStringLiteral("main"), QStringLiteral("ModosuMode"), 7), read);
+    }
+
+    void writtenNumbers_data()
+    {
+        QTest::addColumn<qint16>("number");
+        QTest::addColumn<QString>("text");
+        // Numbers are stored as plain decimal text over the whole qint16 range. No row uses 7, the
+        // default passed below, so a value that was not stored cannot look like a match.
+        QTest::newRow("zero") << qint16(0) << "0";
+        QTest::newRow("negative") << qint16(-1) << "-1";
+        QTest::newRow("largest") << qint16(32767) << "32767";
+        QTest::newRow("smallest") << qint16(-32768) << "-32768";
+    }
+    void writtenNumbers()
+    {
+        QFETCH(qint16, number);
+        QFETCH(QString, text);
+        {
+            SettingsStore store(m_path);
+            store.writeNumber(QStringLiteral("main"), QStringLiteral("ModosuMode"), number);
+        }
+        SettingsStore store(m_path);
+        QCOMPARE(store.readText(QStringLiteral("main"), QStringLiteral("ModosuMode"), QString()), text);
+        QCOMPARE(store.readNumber(QStringLiteral("main"), QStringLiteral("ModosuMode"), 7), number);
     }
 
     void recentCount_data()
@@ -118,6 +150,34 @@
             QCOMPARE(files, (QStringList{QStringLiteral("/a.htm"), QString(), QString()}));
     }
 
+    void laterSaveReplacesTheRecentFiles_data()
+    {
+        QTest::addColumn<QStringList>("second");
+        // Each list is saved over an earlier one of three files, none of which may come back
+        // unless the second list names it.
+        QTest::newRow("fewer files") << QStringList{QStringLiteral("/c.htm"), QStringLiteral("/a.htm")};
+        QTest::newRow("no files") << QStringList();
+    }
+    void laterSaveReplacesTheRecentFiles()
+    {
+        QFETCH(QStringList, second);
+        StoredSettings written;
+        written.recentFiles = {QStringLiteral("/a.htm"), QStringLiteral("/b.htm"), QStringLiteral("/c.htm")};
+        {
+            SettingsStore store(m_path);
+            writeStoredSettings(store, written);
+        }
+        written.recentFiles = second;
+        {
+            SettingsStore store(m_path);
+            writeStoredSettings(store, written);
+        }
+        SettingsStore store(m_path);
+        QCOMPARE(readRecentFiles(store), second);
+        QCOMPARE(store.readText(QStringLiteral("manu"), QStringLiteral("icount"), QString()),
+                 QString::number(second.size()));
+    }
+
     void undoModeOutsideTheModesIsTheDefault_data()
     {
         QTest::addColumn<QString>("stored");
@@ -135,6 +195,43 @@
         SettingsStore store(m_path);
         store.writeText(QStringLiteral("main"), QStringLiteral("ModosuMode"), stored);
         QTEST(readUndoMode(store), "mode");
+    }
+
+    void undoModeIsStoredAsItsNumber_data()
+    {
+        QTest::addColumn<UndoMode>("mode");
+        QTest::addColumn<qint16>("number");
+        // Files is also the default of readUndoMode, so only the stored number shows that it was
+        // really written.
+        QTest::newRow("off") << UndoMode::Off << qint16(0);
+        QTest::newRow("files") << UndoMode::Files << qint16(1);
+        QTest::newRow("memory") << UndoMode::Memory << qint16(2);
+    }
+    void undoModeIsStoredAsItsNumber()
+    {
+        QFETCH(UndoMode, mode);
+        QFETCH(qint16, number);
+        StoredSettings written;
+        written.undoMode = mode;
+        {
+            SettingsStore store(m_path);
+            writeStoredSettings(store, written);
+        }
+        SettingsStore store(m_path);
+        QCOMPARE(store.readNumber(QStringLiteral("main"), QStringLiteral("ModosuMode"), 7), number);
+        QCOMPARE(readUndoMode(store), mode);
+    }
+
+    void syncTellsWhetherTheStoreWasWritten()
+    {
+        SettingsStore store(m_path);
+        store.writeText(QStringLiteral("main"), QStringLiteral("ModosuMode"), QStringLiteral("2"));
+        QVERIFY(store.sync());
+        QVERIFY(QFile::exists(m_path));
+        // A folder cannot be opened as an ini file, whatever rights the test runs with.
+        SettingsStore folderStore(m_dir.path());
+        folderStore.writeText(QStringLiteral("main"), QStringLiteral("ModosuMode"), QStringLiteral("2"));
+        QVERIFY(!folderStore.sync());
     }
 
     void garbageFileStartsWithDefaults()
